bench_siteplayers can only compare two player counts, and it holds any pair to the same 12x limit. That limit only fits a tenfold step: for 1000 and 2000 players even quadratic growth is reported as "met". Any other number of arguments is silently ignored and the default sizes run.

Accept two or more player counts and take them in ascending order. Judge each step, and the whole span when there are more than two counts, against a target that follows the growth in players, still 12x for the default sizes. Counts that cannot be used should give the usage message.

The benchmark exists to answer one question: does the export's time grow roughly in line with the number of players? At present it answers that properly for one pair of sizes only. The verdict compares `ratio` with the literal 12.0, whatever `small` and `large` are, and the text "target 12x" is part of the format string.

The number 12 makes sense for the default run. From 1,000 to 10,000 players the work should grow tenfold, and 12x leaves a fifth on top for costs that are not quite linear. The same number says nothing useful about other pairs, although the command line invites other pairs.

Take the arguments `1000 2000` and an export whose time is quadratic in the players, say 1 s and then 4 s. The present lines compute a ratio of 4.00x, compare it with 12.0 and print "met". That is exactly the kind of growth the program should expose. With a target of 1.2 times the growth in players, the target is 2.4x and the same figures print "NOT met".

The second weakness is how the arguments are read. Only `argc == 3` is looked at, so `1000 10000 100000` runs the two defaults without a word, and so does a single count. Somebody who asks for three sizes gets figures for two, and has to notice it in the output. `std::atol` also accepts `1000x` as 1000.

A series of sizes is the natural extension. Two points give one ratio, which cannot show where the growth bends. With 1000, 5000 and 25000 a reader sees whether the time only leaves the straight line at the upper end, for instance once a table no longer fits a cache. So I let the program take two or more counts and print one ratio for each step from one count to the next.

Steps alone have a gap of their own, because the allowance compounds. Two fivefold steps may each take 6x and both be met, while the whole span then takes 36x against a growth in players of 25. For that reason I also compare the smallest with the largest count when there are more than two. That target is 30x, so the drift shows up. With exactly two counts this line would repeat the only step, so it is left out.

For the target I considered a second command-line option, or a table of limits per size. Both would leave the person running the program to work out a number that follows from the counts. `GrowthAllowance * b.Players / a.Players` needs no input and gives 12 for the default pair, so the default verdict stays what it is today. Printing the target with `%g` keeps "12x" in that line and shows "2.4x" or "30x" where those apply.

To compute this, each `Figure` has to know its player count. I put `Players` into the struct and set it in `ExportSite`, beside the line that starts `Ok` at true. `PrintGrowth` can then take two figures and needs no parallel list of sizes, and it serves both the steps and the whole span.

The counts are sorted before anything runs. Today `10000 1000` gives a ratio of roughly a tenth, which always passes and tells nobody anything. After sorting, the same arguments measure the same growth as the other order. Equal counts remain allowed; their growth is 1, so the target is 1.2x, which amounts to a check of how steady the machine is.

The lower bound needs care. The present check only refuses counts below 1, but the synthetic collection picks one of `Players / CommunitySize` communities at random, and the default community holds 50 players. With 20 players that quotient is 0 and the random pick takes a remainder by zero. I therefore take the minimum from `bench::SyntheticShape{}.CommunitySize`, so it follows the generator if the default there changes. An argument list of `20 1000`, which passes the check now, then gets the usage message and exit code 2.

For reading the numbers I use `std::from_chars`, which reports where it stopped, so trailing text such as `1000x` is refused, and so is a value too large for `shared::Index`. It also refuses a leading plus sign or space, which `std::atol` tolerates; I accept that for a developer tool. An empty vector from `ReadPlayerCounts` means the arguments cannot be used, which avoids an extra status value, since a valid list always has at least two entries. A single count now gives the usage message too, because there is no step to judge.

The output changes in one small way besides the extra lines. Each figure is printed as soon as its size has been measured, instead of after both sizes are done. With several sizes, the largest probably takes most of the time, so it helps to see the earlier ones meanwhile. The format of the figure line stays the same, and so does the exit code: a failed export gives 1, whereas a missed target is only reported. I keep it that way because timings on a shared machine are too noisy to fail a script on.

There is no unit test for a program like this, and its timings cannot be pinned. A quick manual check should cover the arguments: no arguments print a target of 12x for each site, `1000 2000` prints 2.4x, and three counts print two steps and the whole span. A single count, `1000x 2000` and `20 1000` should each print the usage message and return 2. The comment at the top has to describe the new usage and the rule for the target, since it states the fixed pair and the fixed 12x today.

@@ -1,12 +1,14 @@
-// How the HTML export grows with the players: both sites of a synthetic collection of 1,000 and
-// of 10,000 players (4 maps of 200 frags per 10 players, so that nearly every player is ranked),
+// How the HTML export grows with the players: both sites of a synthetic collection of each player
+// count asked for (4 maps of 200 frags per 10 players, so that nearly every player is ranked),
 // every section that writes a page per player switched on (player pages, debriefs, the rankings
 // and high scores; no maps pages, no graph images). Each export runs three times through the
-// driver into a folder of its own; the program prints the best time of each and the ratio
-// 10,000 / 1,000 per site, which should stay within 12x. Set TMPDIR to a memory file system
-// (/dev/shm) to leave the disk out of the figures.
+// driver into a folder of its own; the program prints the best time of each and, per site, the
+// ratio from each count to the next one up (with more than two counts, from the smallest to the
+// largest too), which should stay within 1.2 times the growth in players: 12x for 10,000 / 1,000.
+// Set TMPDIR to a memory file system (/dev/shm) to leave the disk out of the figures.
 //
-// Usage: bench_siteplayers [small large]   (the two player counts; 1000 10000 by default)
+// Usage: bench_siteplayers [count count ...]   (two or more player counts of at least 50, taken
+// in ascending order; 1000 10000 by default)
 
 #include "ExportScene.h"
 #include "ScratchFolder.h"
@@ -18,16 +20,25 @@
 #include "views/DisplayState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// How much faster than the players the time of an export may grow.
+constexpr double GrowthAllowance = 1.2;
+// The synthetic collection needs the players of one whole community at least.
+constexpr shared::Index FewestPlayers = bench::SyntheticShape{}.CommunitySize;
+
 struct Figure
 {
+    shared::Index Players = 0;
     double Seconds = 0;
     std::size_t Pages = 0;
     bool Ok = false;
@@ -73,6 +84,7 @@
     // The best of three: the machine's other work only ever adds time. The later runs replace the
     // site the first one published, as a scheduled export does.
     Figure figure;
+    figure.Players = players;
     figure.Ok = true;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,18 +98,45 @@
     return figure;
 }
 
+// Prints how the time grew from figure a to figure b, against the growth in players.
+void PrintGrowth(const char* name, const Figure& a, const Figure& b)
+{
+    const double ratio = b.Seconds / a.Seconds;
+    const double target = GrowthAllowance * static_cast<double>(b.Players) / static_cast<double>(a.Players);
+    std::printf("%-14s ratio %ld / %ld players: %.2fx (target %gx: %s)\n", name, static_cast<long>(b.Players),
+                static_cast<long>(a.Players), ratio, target, ratio <= target ? "met" : "NOT met");
+}
+
+// The player counts of the command line, ascending; empty when they cannot be used.
+std::vector<shared::Index> ReadPlayerCounts(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {1000, 10000};
+    std::vector<shared::Index> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        shared::Index count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < FewestPlayers)
+            return {};
+        counts.push_back(count);
+    }
+    // One count alone shows no growth.
+    if (counts.size() < 2)
+        return {};
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    shared::Index small = 1000;
-    shared::Index large = 10000;
-    if (argc == 3) {
-        small = std::atol(argv[1]);
-        large = std::atol(argv[2]);
-    }
-    if (small < 1 || large < 1) {
-        std::fprintf(stderr, "Usage: bench_siteplayers [small large]\n");
+    const std::vector<shared::Index> counts = ReadPlayerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Usage: bench_siteplayers [count count ...]   (two or more, each at least %ld)\n",
+                     static_cast<long>(FewestPlayers));
         return 2;
     }
     bench::ScratchFolder scratch;
@@ -108,15 +147,19 @@
     bool allOk = true;
     for (const bool templates : {false, true}) {
         const char* name = templates ? "template site" : "plain site";
-        const Figure a = ExportSite(small, templates, scratch.path);
-        const Figure b = ExportSite(large, templates, scratch.path);
-        for (const auto& [players, f] : {std::pair{small, a}, std::pair{large, b}})
+        std::vector<Figure> figures;
+        for (const shared::Index players : counts) {
+            const Figure f = ExportSite(players, templates, scratch.path);
             std::printf("%-14s %7ld players %9.3f s %7zu pages%s\n", name, static_cast<long>(players), f.Seconds,
                         f.Pages, f.Ok ? "" : "  (the export failed)");
-        const double ratio = b.Seconds / a.Seconds;
-        std::printf("%-14s ratio %ld / %ld players: %.2fx (target 12x: %s)\n", name, static_cast<long>(large),
-                    static_cast<long>(small), ratio, ratio <= 12.0 ? "met" : "NOT met");
-        allOk = allOk && a.Ok && b.Ok;
+            allOk = allOk && f.Ok;
+            figures.push_back(f);
+        }
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            PrintGrowth(name, figures[i - 1], figures[i]);
+        // The allowance of several steps adds up, so the whole span is judged as well.
+        if (figures.size() > 2)
+            PrintGrowth(name, figures.front(), figures.back());
     }
     return allOk ? 0 : 1;
 }
